The battle rule tests check the enemy target list itself, but not `battle_ene_targetable`, which answers for one enemy whether it can be aimed at. If its answer drifted from what `battle_ene_enum` lists, or if asking it disturbed `btl_obj_enum`, these tests would still pass.

Please cover it here. Its answer should match the list for enemies that can and cannot be aimed at, including the one a caller excludes, and when a single `stat` or `ctrl` bit changes. An enemy out of the ring should not be a target. Asking must leave the existing list as it was.

The enemy list test calls `battle_ene_enum(e[0], 0, 1)` and checks that the list holds one entry, `e[5]`. That pins down the list, but nothing there asks about a single enemy. The program declares `battle_ene_targetable` for that question, and its contract is that the object is in play and on the enemy list, answered without touching that list. Both halves of this contract can be checked with the records these tests already set up.

The two functions answer the same question in two forms, so the main risk is that they drift apart. A rule added to the list and forgotten in the single check would make an enemy a valid target in one place and not in the other. A second risk is a single check that calls `battle_ene_enum` and searches the result. It would give correct answers but overwrite the list that an action is still reading.

The moment right after the mode 1 call is the best place to catch that second risk, because the list then differs from the full one. With `e[0]` excluded, `btl_obj_enum_c` is 1 and `btl_obj_enum[0]` is `e[5]`. At present no check there says anything about `e[0]` on its own. I ask about all six enemies and expect true for `e[0]` and `e[5]` and false for the other four, among them `e[4]`, whose `ENEMY` bit is cleared. Then I check that the count is still 1 and the entry is still `e[5]`. A version that rebuilt the list without an exclusion would leave two entries starting with `e[0]`, so both of the final checks would fail.

For drift, fixed expectations on a few bits are not enough, since a future rule may use any bit. I therefore flip each of the 32 bits of `stat` and of `ctrl` in turn and compare the single answer with a freshly made list. For example, flipping bit 0 of `stat` clears `ENEMY`, so the list no longer holds the object and the single check must also say false. The comparison does not claim which bits matter, so I do not have to guess rules that the declarations leave unstated. Its weakness is that two functions wrong in the same way would agree, and the fixed expectations on the six enemies cover that for the cases they set up.

The comparison needs a small helper in the fixture, `listed`, which makes a new list and searches it. It passes null with mode 1, the same form the full-list case already uses, so nobody is left out. Because the helper overwrites `btl_obj_enum`, I do not use it in the block that checks the list is left alone.

Being in play is a separate condition from the bits, so it gets its own test. I take one enemy out with `btl_obj_ring_del` while its combatant record stays unchanged, and expect false from both the single check and the list. The enemy that stays must still be a target. Putting the other back with `btl_obj_ring_add` must make it one again, which shows that the false answer came from the ring and not from a damaged record.

The full list is the one awkward case. When more enemies can be aimed at than `BTL_ENE_ENUM_MAX`, some are left off, and the contract does not clearly say what the single check answers for those. I assert only that each object actually listed is a target and that the count stays at the maximum. I loop up to `btl_obj_enum_c` and not over the whole array, so that a short list fails its count check without also passing null entries to the function.

The comment at the top names the subjects of these tests, so it should mention the single-target check as well. No new include should be needed, since `battle/btl_sys.h` brings in the header that declares the function. The existing expectations stay as they are, and the new ones rest on the declared contract.

@@ -1,7 +1,7 @@
 // The combatant set-up's rules on records alone: initial states and the
 // surprise attack by kind, the summed fields of the enemy work, the motion
-// names, the target lists, the turning step and the party update after an
-// equipment change.
+// names, the target lists and the check of a single target, the turning step
+// and the party update after an equipment change.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "battle/btl_if.h"
@@ -26,6 +26,13 @@
     clear_lines();
   }
   static void clear_lines() { err_print_buf_cur = err_print_buf_max = 0; }
+  // Whether a fresh enemy list with no one left out has o.
+  static bool listed(const _BATTLE_OBJECT* o) {
+    battle_ene_enum(nullptr, 0, 1);
+    for (s32 i = 0; i < btl_obj_enum_c; ++i)
+      if (btl_obj_enum[i] == o) return true;
+    return false;
+  }
   // The combatant of an enemy whose row always (code 3) or never (code 0,
   // or 4, which wraps to it) gives initial state `kind`, in `group`.
   _BTL_CHARA_STATE& state(s32 kind, s32 code, s32 group) {
@@ -184,6 +191,11 @@
   battle_ene_enum(e[0], 0, 1);
   ASSERT_EQ(btl_obj_enum_c, 1);
   EXPECT_EQ(btl_obj_enum[0], e[5]);
+  // Asked one by one, the excluded enemy is a target too, and the list
+  // made before stays as it is.
+  for (s32 i = 0; i < 6; ++i) EXPECT_EQ(battle_ene_targetable(e[i]), i == 0 || i == 5) << i;
+  EXPECT_EQ(btl_obj_enum_c, 1);
+  EXPECT_EQ(btl_obj_enum[0], e[5]);
   battle_ene_enum(e[0], 0, 0);
   ASSERT_EQ(btl_obj_enum_c, 2);
   EXPECT_EQ(btl_obj_enum[0], e[0]);
@@ -202,6 +214,38 @@
   battle_ene_enum(nullptr, 0, 1);
   EXPECT_EQ(btl_obj_enum_c, BTL_ENE_ENUM_MAX);
   EXPECT_TRUE(dev_message("the list stops there"));
+  for (s32 i = 0; i < btl_obj_enum_c; ++i) EXPECT_TRUE(battle_ene_targetable(btl_obj_enum[i])) << i;
+  EXPECT_EQ(btl_obj_enum_c, BTL_ENE_ENUM_MAX);
+}
+
+// A single enemy gets the list's answer whichever one bit of its stat or
+// ctrl word is flipped.
+TEST_F(BattleRules, ASingleTargetAnswersAsTheList) {
+  btl_obj_ring_reset();
+  _BATTLE_OBJECT* o = btl_fixture::enemy(0, 0, 0);
+  _BTL_CHARA_STATE& b = o->_bw;
+  ASSERT_TRUE(listed(o));
+  for (s32* word : {&b.stat, &b.ctrl})
+    for (s32 bit = 0; bit < 32; ++bit) {
+      const s32 keep = *word;
+      *word ^= s32(1u << bit);
+      EXPECT_EQ(battle_ene_targetable(o), listed(o)) << (word == &b.stat ? "stat bit " : "ctrl bit ") << bit;
+      *word = keep;
+    }
+  EXPECT_TRUE(battle_ene_targetable(o));
+}
+
+// An enemy out of the ring is no target, whatever its record says.
+TEST_F(BattleRules, AnEnemyOutOfPlayIsNoTarget) {
+  btl_obj_ring_reset();
+  _BATTLE_OBJECT* stays = btl_fixture::enemy(0, 0, 0);
+  _BATTLE_OBJECT* leaves = btl_fixture::enemy(1, 0, 0);
+  btl_obj_ring_del(leaves);
+  EXPECT_FALSE(battle_ene_targetable(leaves));
+  EXPECT_FALSE(listed(leaves));
+  EXPECT_TRUE(battle_ene_targetable(stays));
+  btl_obj_ring_add(leaves);
+  EXPECT_TRUE(battle_ene_targetable(leaves));
 }
 
 // The party list: filled slots standing, in slot order, the rest null.
